The MDI client tests bury their intent under message plumbing. Switching windows means writing out SendMessage with WPARAM casts, the accelerator test refills and reuses a single MSG, sizes are worked out by subtracting RECT edges, and long vector types are repeated in the expectations. A reader has to decode each step before seeing what is being checked, and a wrong argument is easy to miss. Please make these tests read as short steps on document windows, with the repeated plumbing stated once. The existing checks must remain as strict as they are now.

These tests check the right things, but the way they drive the MDI client hides that. Activating A and then C takes two SendMessage calls, each with m_client, a message id, a reinterpret_cast to WPARAM and a trailing 0. Destroying C is a third call of the same shape, and maximizing A is a fourth. Only the message id and the window differ between them, so the two interesting words in each line sit among four that never change.

The client's messages in these places share one convention. WM_MDIACTIVATE, WM_MDIDESTROY and WM_MDIMAXIMIZE take the document window in wParam, while WM_MDIGETACTIVE and WM_MDINEXT are sent with wParam 0 and, at most, something in lParam. One fixture member, SendClient, can therefore carry all of them, with the child defaulting to nullptr and lParam defaulting to 0. A null HWND cast to WPARAM is 0, so the messages that name no window go out with the same arguments as today.

On top of SendClient I want two named steps, because they are what the tests talk about. Activate covers WM_MDIACTIVATE, which these tests send three times. Next covers WM_MDINEXT and returns the window that is active afterwards, since both uses read the active window straight after sending the message. Destroying and maximizing each happen once here, so they stay as direct SendClient calls with the message id in view. A wrapper for each would add a name without removing any repetition.

The cycling test shows the gain best. At present it loops three times, pushes Active() into a vector called seen, and compares that with {b, a, c}. Starting with C active, the new form expects Next() to give b, then a, then c, and Next(true) to give a. The messages are the same four in the same order: lParam is 0 for the three forward steps and 1 for the backward one. The expected windows are the same too.

There is a small difference in what a failure prints. Today one comparison reports the whole vector of three handles. With separate expectations the failing line itself says which step went wrong, and because they are EXPECT rather than ASSERT, the later steps still run. Each of the three positions is still compared with the same window, so nothing that fails today could pass afterwards.

The accelerator test has a different problem, which is shared mutable state. A single MSG is filled in field by field for F6, passed to TranslateMDISysAccel twice, and then has its wParam changed to VK_F4 for a third call. To know what the last call receives, the reader has to trace the variable back to the top of the test. TranslateKey builds a fresh WM_KEYDOWN message from a window and a key, so each call states its whole input on one line.

One detail there must survive. The reused message keeps hwnd set to b even after Ctrl+F6 has made A the active window, and the Ctrl+F4 step still closes A. So the third call has to be TranslateKey(b, VK_F4), not TranslateKey(a, VK_F4). Passing a might look tidier, but it would be a different input, and the test would no longer show that the active window is closed rather than the one the message names. I put a short comment there, because that point is easy to overlook.

The Ctrl press and release are also near copies: a MSG for b with VK_CONTROL, then PostInput, then Pump. PostCtrl takes the window and either WM_KEYDOWN or WM_KEYUP and does all three steps. It has to stay separate from TranslateKey, because PostInput keeps the key state up to date while TranslateKey hands its message directly to the accelerator function. The assertion on GetKeyState stays in the test body, where ASSERT_LT can still end the test.

I considered an object that presses Ctrl in its constructor and releases it in its destructor. It would release the key even when the assertion returns early, but it would also pump messages from a destructor and make the order of the last steps less obvious. UiTest starts each test with a fresh window manager, so a skipped release after a failure probably does no harm. Two explicit calls are easier to follow and keep the present sequence.

In the maximize test, two RECT variables named area and r are reused, and every size is a subtraction of edges. ClientSize returns a SIZE from GetClientRect, so the width check becomes ClientSize(a).cx against area.cx, and the height check after the switch becomes ClientSize(b).cy against area.cy. With the client created 600 by 400, and assuming it has no border, area would be {0, 0, 600, 400} now and {600, 400} afterwards, and both forms compare 600 with 600 and then 400 with 400. The size of the client is still read once, before the switch to B.

A's rectangle after the switch is held in a variable called before, although it is read after B has taken over the maximized state. I rename it to restored and declare it where it is used. It keeps using GetWindowRect, since that check is about the outer width of A. ClientSize would give a smaller number for a framed window and so make the comparison easier to satisfy, which would loosen the check.

The two WS_MAXIMIZE tests at the end become HasMaximizeStyle(b) and HasMaximizeStyle(a), expected true and false. The mask and the comparison with zero are the same, although a failure now prints a boolean instead of the masked style value. I leave the IsZoomed check alone and do not route it through this helper. It exercises a different function, and merging the two would drop one of the things the test covers.

For the window list, ItemHas answers whether the popup item at a position carries a state flag. List uses it for MF_CHECKED, and the separator check uses it for MF_SEPARATOR at position 1, so the by-position GetMenuState call with its cast exists once. The aliases Entries and ActivationLog only shorten the types. Entries{"&1 A *", "&2 B"} is still a vector of strings, so equality and the printing of mismatches are unaffected.

What these tests pin down is their own existing content, so the thing to verify is that each expectation still has its counterpart with the same operands. None of the helpers contains a gtest assertion, which keeps failures reported at the line in the test that made the claim. The helpers live in the fixture because they depend on m_client and m_window or serve only these tests. No product code or shared test header has to change.

@@ -18,9 +18,11 @@
 const char kChildClass[] = "MdiTestChild";
 
 // Each entry is (window losing activation, window gaining it), in order.
-std::vector<std::pair<HWND, HWND>>& Activations()
-{
-    static std::vector<std::pair<HWND, HWND>> log;
+using ActivationLog = std::vector<std::pair<HWND, HWND>>;
+
+ActivationLog& Activations()
+{
+    static ActivationLog log;
     return log;
 }
 
@@ -72,14 +74,55 @@
         return CreateMDIWindow(kChildClass, title, WS_VISIBLE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_client, nullptr, 0);
     }
+    // Sends the MDI client one of its messages; those about one document window name it in wParam.
+    LRESULT SendClient(UINT msg, HWND child = nullptr, LPARAM lParam = 0) const
+    {
+        return ::SendMessage(m_client, msg, reinterpret_cast<WPARAM>(child), lParam);
+    }
     // Passing 0 for lParam asks for the handle only; a BOOL pointer also fetches the maximized
     // flag.
-    HWND Active() const { return reinterpret_cast<HWND>(::SendMessage(m_client, WM_MDIGETACTIVE, 0, 0)); }
-
+    HWND Active() const { return reinterpret_cast<HWND>(SendClient(WM_MDIGETACTIVE)); }
+    void Activate(HWND child) const { SendClient(WM_MDIACTIVATE, child); }
+    // Moves on by one window and returns the one active then.
+    HWND Next(bool backwards = false) const
+    {
+        SendClient(WM_MDINEXT, nullptr, backwards ? 1 : 0);
+        return Active();
+    }
+
+    // Offers a key press in `target` to the client's accelerators; true when they took it.
+    bool TranslateKey(HWND target, WPARAM key) const
+    {
+        MSG msg{target, WM_KEYDOWN, key, 0, 0, {}};
+        return TranslateMDISysAccel(m_client, &msg) != FALSE;
+    }
+    // Ctrl goes through the input queue so GetKeyState reports it; Pump delivers it.
+    static void PostCtrl(HWND target, UINT message)
+    {
+        MSG msg{target, message, VK_CONTROL, 0, 0, {}};
+        kel::ui::PostInput(msg);
+        Pump();
+    }
+
+    static SIZE ClientSize(HWND hWnd)
+    {
+        RECT r{};
+        ::GetClientRect(hWnd, &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    static bool HasMaximizeStyle(HWND hWnd) { return (::GetWindowLong(hWnd, GWL_STYLE) & WS_MAXIMIZE) != 0; }
+
+    // Whether the popup's item at this position has the MF_* state flag.
+    bool ItemHas(int pos, UINT flag) const
+    {
+        return (::GetMenuState(m_window, static_cast<UINT>(pos), MF_BYPOSITION) & flag) != 0;
+    }
+
+    using Entries = std::vector<std::string>;
     // The window list: the texts after the popup's own items.
-    std::vector<std::string> List() const
-    {
-        std::vector<std::string> out;
+    Entries List() const
+    {
+        Entries out;
         // The count is read once; nothing changes the menu inside the loop.
         for (int i = 0, n = ::GetMenuItemCount(m_window); i < n; ++i)
         {
@@ -88,10 +131,8 @@
                 continue;
             char text[64] = {};
             ::GetMenuString(m_window, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            const bool checked =
-                (::GetMenuState(m_window, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0;
             // " *" marks the checked entry, the active window.
-            out.push_back(std::string(text) + (checked ? " *" : ""));
+            out.push_back(std::string(text) + (ItemHas(i, MF_CHECKED) ? " *" : ""));
         }
         return out;
     }
@@ -110,15 +151,15 @@
     EXPECT_EQ(::GetParent(a), m_client);
     EXPECT_EQ(Active(), b);
     // The first window has nothing to deactivate, so its pair starts with nullptr.
-    EXPECT_EQ(Activations(), (std::vector<std::pair<HWND, HWND>>{{nullptr, a}, {a, b}}));
+    EXPECT_EQ(Activations(), (ActivationLog{{nullptr, a}, {a, b}}));
     // A title's & is doubled so it shows as text, and each entry gets a mnemonic number.
-    EXPECT_EQ(List(), (std::vector<std::string>{"&1 A", "&2 B&&C *"}));
+    EXPECT_EQ(List(), (Entries{"&1 A", "&2 B&&C *"}));
     // A separator sets the list apart from the popup's own items.
-    EXPECT_NE(::GetMenuState(m_window, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_TRUE(ItemHas(1, MF_SEPARATOR));
 
     // Renaming a window renames its entry.
     ::SetWindowText(a, "Alpha");
-    EXPECT_EQ(List(), (std::vector<std::string>{"&1 Alpha", "&2 B&&C *"}));
+    EXPECT_EQ(List(), (Entries{"&1 Alpha", "&2 B&&C *"}));
 }
 
 TEST_F(MdiClientTest, NextCyclesThroughEveryWindow)
@@ -126,17 +167,12 @@
     HWND a = NewChild("A");
     HWND b = NewChild("B");
     HWND c = NewChild("C");
-    std::vector<HWND> seen;
-    for (int i = 0; i < 3; ++i)
-    {
-        ::SendMessage(m_client, WM_MDINEXT, 0, 0);
-        seen.push_back(Active());
-    }
     // C is active after creation; three forward steps give B, A and back to C.
-    EXPECT_EQ(seen, (std::vector<HWND>{b, a, c}));
-    ::SendMessage(m_client, WM_MDINEXT, 0, 1); // backwards
+    EXPECT_EQ(Next(), b);
+    EXPECT_EQ(Next(), a);
+    EXPECT_EQ(Next(), c);
     // Backwards from C gives A.
-    EXPECT_EQ(Active(), a);
+    EXPECT_EQ(Next(true), a);
 }
 
 TEST_F(MdiClientTest, DestroyingTheActiveWindowActivatesThePreviousOne)
@@ -144,14 +180,14 @@
     HWND a = NewChild("A");
     HWND b = NewChild("B");
     HWND c = NewChild("C");
-    ::SendMessage(m_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
-    ::SendMessage(m_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(c), 0);
-    ::SendMessage(m_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(c), 0);
+    Activate(a);
+    Activate(c);
+    SendClient(WM_MDIDESTROY, c);
     EXPECT_FALSE(::IsWindow(c));
     // C was activated, then A, then C again; with C gone, A is the most recent.
     EXPECT_EQ(Active(), a) << "the one active before";
     // The list closes up and the ids follow.
-    EXPECT_EQ(List(), (std::vector<std::string>{"&1 A *", "&2 B"}));
+    EXPECT_EQ(List(), (Entries{"&1 A *", "&2 B"}));
     // A holds kFirstId and B the next id, matching the list's numbering.
     EXPECT_EQ(::GetDlgCtrlID(b), static_cast<int>(kFirstId + 1));
 
@@ -174,15 +210,13 @@
     EXPECT_EQ(DefFrameProc(m_frame, m_client, WM_COMMAND, kFirstId, 0), 0);
     EXPECT_EQ(Active(), a);
 
-    ::SendMessage(m_client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(a), 0);
+    SendClient(WM_MDIMAXIMIZE, a);
     BOOL maximized = FALSE;
-    ::SendMessage(m_client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+    SendClient(WM_MDIGETACTIVE, nullptr, reinterpret_cast<LPARAM>(&maximized));
     EXPECT_TRUE(maximized);
     // Its client area fills the MDI client's, its frame lies outside.
-    RECT area{}, r{};
-    ::GetClientRect(m_client, &area);
-    ::GetClientRect(a, &r);
-    EXPECT_EQ(r.right - r.left, area.right - area.left);
+    const SIZE area = ClientSize(m_client);
+    EXPECT_EQ(ClientSize(a).cx, area.cx);
     POINT origin{0, 0};
     ::MapWindowPoints(a, m_client, &origin, 1);
     // The client area starts at the MDI client's origin, so the borders and caption lie outside
@@ -191,45 +225,35 @@
     EXPECT_EQ(origin.y, 0);
     EXPECT_TRUE(::IsZoomed(a));
     // Another window activated takes over the maximized state; the first gets its size back.
-    RECT before{};
-    ::SendMessage(m_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(b), 0);
-    ::GetClientRect(b, &r);
-    EXPECT_EQ(r.bottom - r.top, area.bottom - area.top);
-    ::GetWindowRect(a, &before);
+    Activate(b);
+    EXPECT_EQ(ClientSize(b).cy, area.cy);
     // Restored, A is narrower than the MDI client's area.
-    EXPECT_LT(before.right - before.left, area.right - area.left);
-    EXPECT_NE(::GetWindowLong(b, GWL_STYLE) & WS_MAXIMIZE, 0);
-    EXPECT_EQ(::GetWindowLong(a, GWL_STYLE) & WS_MAXIMIZE, 0);
+    RECT restored{};
+    ::GetWindowRect(a, &restored);
+    EXPECT_LT(restored.right - restored.left, area.cx);
+    EXPECT_TRUE(HasMaximizeStyle(b));
+    EXPECT_FALSE(HasMaximizeStyle(a));
 }
 
 TEST_F(MdiClientTest, ControlF4AndControlF6WorkOnTheActiveWindow)
 {
     HWND a = NewChild("A");
     HWND b = NewChild("B");
-    MSG msg{};
-    msg.message = WM_KEYDOWN;
-    msg.hwnd = b;
-    msg.wParam = VK_F6;
     // Without Ctrl down, F6 is an ordinary key.
-    EXPECT_FALSE(TranslateMDISysAccel(m_client, &msg)) << "without Ctrl";
-    MSG ctrl{b, WM_KEYDOWN, VK_CONTROL, 0, 0, {}};
-    // The Ctrl press goes through the input queue so GetKeyState reports it; Pump delivers it.
-    kel::ui::PostInput(ctrl);
-    Pump();
+    EXPECT_FALSE(TranslateKey(b, VK_F6)) << "without Ctrl";
+    PostCtrl(b, WM_KEYDOWN);
     ASSERT_LT(::GetKeyState(VK_CONTROL), 0);
     // Ctrl+F6 moves from B to the next window, A.
-    EXPECT_TRUE(TranslateMDISysAccel(m_client, &msg));
+    EXPECT_TRUE(TranslateKey(b, VK_F6));
     EXPECT_EQ(Active(), a);
-    msg.wParam = VK_F4;
-    EXPECT_TRUE(TranslateMDISysAccel(m_client, &msg));
+    // The message still names B, but the active window, A, is the one to close.
+    EXPECT_TRUE(TranslateKey(b, VK_F4));
     // The close from Ctrl+F4 completes only once the queue is pumped.
     Pump();
     EXPECT_FALSE(::IsWindow(a));
     EXPECT_EQ(Active(), b);
-    MSG up{b, WM_KEYUP, VK_CONTROL, 0, 0, {}};
     // Releases Ctrl so later tests don't see it held.
-    kel::ui::PostInput(up);
-    Pump();
+    PostCtrl(b, WM_KEYUP);
 }
 
 } // namespace
